The tests for UrlReplyBody leave parts of its contract open. They do not hand a body to another owner while its reply is arriving, start a new reply before the last one is closed, or send chunks that hold NUL or other non-text bytes. What begin forgets after a failure is also only partly checked, as is what follows a file error. Please cover these cases; the first three should hold in memory and in a file alike. A lost count, a stale length or an altered byte would otherwise give owners a wrong body without any test failing.

The comment at the top of the test says what the suite promises: a failure lasts until the next begin, and in file mode close, discard or the next begin end the reply. The checks I can build on follow that life cycle with short text chunks. UrlReplyBody promises more than that in its header. It is movable but not copyable, it counts received bytes against an announced length, and it says that begin forgets what came before. Those promises deserve checks of their own.

Moving is the gap that matters most. The class owns a std::FILE pointer and has a hand-written move constructor, move assignment and destructor, so the compiler guarantees nothing about how they treat the state. If the source kept its pointer after a move, its destructor would close the file under the new owner. If the received count stayed behind, the limit would silently start again from zero. Either mistake would compile without complaint.

To expose the first mistake, the source has to be destroyed before the destination is used again. I therefore create the source in an inner block, move-assign it to a body declared outside, and append only after the block ends. If I kept both objects alive to the end of the test, a shared pointer could go unnoticed until their destructors run, and the failure would then look unrelated.

Concrete values show what the move must carry. With a limit of 6, begin(12) and then "abc", the moved body must report 3 bytes received, an expected length of 12 and a limit of 6. Appending "de" brings the count to 5 and the content to "abcde". Appending "fg" would make 7, one past the limit, so it must fail. Had the count been lost in the move, "de" and "fg" together would make only 4, and that last append would wrongly succeed.

The failed state has to travel as well. After the overflow I move-construct a second body from the first and expect exceededLimit() to be true and a further "f" to be refused. That single byte would fit on top of the 5 accepted ones, so only the carried failure can refuse it. In file mode, discard on this last owner must remove the file, which shows that the path went along too. I check nothing about the moved-from object, because the header makes no promise about it.

The check after a redirect is thin in the present lines. Just before the new begin, bytesReceived() is 10. After begin the lines check that failed() is false, append "ok" and take it back. They never ask for the count itself, for the announced length or for exceededLimit(), so a stale value would show at best indirectly. With the new lines the same body must report a count of 0, an expected length of -1 and no exceeded limit before "ok" arrives.

That case starts from a failed reply. In practice a redirect more often arrives while the earlier reply is healthy and nobody has called close, so I give it a test of its own in both modes. The limit is 16, and the first reply announces 100 bytes and delivers "moved elsewhere", which is 15 bytes. A second begin(4) must leave the body empty with a count of 0. Then "page" must be accepted whole with progress 1.0. The two chunks together make 19 bytes, so a limit that ran on across replies would refuse the second one.

Raw bytes are the third case. A reply may be an image or compressed data, and append takes a std::string_view, so an embedded NUL must not end a chunk. I use six bytes, with a NUL, a CR LF pair and 0xFF among them, and split them so that the first chunk ends in the NUL. An implementation that treated the chunk as a C string would keep only "a" of that first chunk. The expected count is 6 and the expected content is the same six bytes, in memory and on disk.

The file error checks stop early as well. For the refused link, the present lines see begin fail with UrlErrorCannotCreateFile and the target still holding "keep", but they never call begin on that body again. The top comment says a failure lasts until the next begin, so I remove the link and begin once more. The file must now be created, hold "new", and leave the target at "keep". For /dev/full, the present lines check the code of the first failed write and end there. I add that the domain is plat::kUrlErrorDomain, that a write failure is not reported as an exceeded limit, and that a second append fails too.

I considered writing a memory test and a file test for each new case. That would duplicate every expected value, and the two copies could drift apart. The contract is the same in both modes apart from where the bytes end up, so I run the same steps over both and use SCOPED_TRACE to name the mode in a failure. A small helper, kept, returns data() for a body in memory and the contents of the file otherwise. Reading the file while it is still open is sound, because the /dev/full case shows that append itself reports a failed write, so the bytes probably reach the file before append returns.

Some things I leave alone on purpose. The header does not say what progress gives when more bytes arrive than were announced, or what discard does to a body in memory, so a check there would only freeze an accident. I also do not compare the file contents after an overflow, since the promise is that the chunk is reported as not kept, not what remains on disk.

The rest is small. The new tests call std::move, so the file should include <utility> itself. The top comment should mention that a moved body takes its reply along and that chunks are kept byte for byte. The new expectations rest on the header's wording rather than on the implementation, so the source of UrlReplyBody still has to be checked against them, mainly the move assignment and whether begin clears the old error.

@@ -4,7 +4,8 @@
  * length that progress divides by. Bytes then arrive through append, and any append that would
  * pass the limit fails and sets a UrlErrorDomain error. After a failure every later append fails
  * until the next begin. In file mode, begin empties or creates the file, and close, discard or the
- * next begin end that reply.
+ * next begin end that reply. A body that is moved takes its reply along, and chunks are kept byte
+ * for byte whatever they hold.
  */
 #include "platform/net/UrlReplyBody.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/net/UrlConnection.h"
 #include "support/TestEnvironment.h"
@@ -50,6 +52,9 @@
   // A new reply (after a redirect) starts afresh.
   ASSERT_TRUE(body.begin());
   EXPECT_FALSE(body.failed());
+  EXPECT_FALSE(body.exceededLimit());
+  EXPECT_EQ(body.bytesReceived(), 0u);
+  EXPECT_EQ(body.expectedLength(), -1);
   EXPECT_TRUE(body.append("ok"));
   EXPECT_EQ(body.takeData(), "ok");
   // Two bytes were received, but begin() without a length leaves nothing to divide by, so progress
@@ -102,6 +107,14 @@
   // Begin refuses a symlink at the path instead of following it, so the target keeps "keep".
   EXPECT_FALSE(linked.begin());
   EXPECT_EQ(linked.error().code(), plat::UrlErrorCannotCreateFile);
+  EXPECT_EQ(slurp(target), "keep");
+  // With the link gone, the next begin makes the file and the failure is forgotten.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_TRUE(linked.begin());
+  EXPECT_FALSE(linked.failed());
+  EXPECT_TRUE(linked.append("new"));
+  linked.close();
+  EXPECT_EQ(slurp(link), "new");
   EXPECT_EQ(slurp(target), "keep");
   auto missing = UrlReplyBody::inFile(dir.path() + "/no/such/folder/reply");
   EXPECT_FALSE(missing.begin());
@@ -113,6 +126,78 @@
   ASSERT_TRUE(full.begin());
   EXPECT_FALSE(full.append("x"));
   EXPECT_EQ(full.error().code(), plat::UrlErrorCannotWriteToFile);
+  EXPECT_EQ(full.error().domain(), plat::kUrlErrorDomain);
+  EXPECT_FALSE(full.exceededLimit()) << "a failed write is not a body past its limit";
+  EXPECT_FALSE(full.append("y")) << "once failed, it stays failed";
+}
+
+// What the body holds of its reply, wherever it keeps it.
+std::string kept(const UrlReplyBody& body) {
+  return body.inMemory() ? body.data() : slurp(body.filePath());
+}
+
+TEST(UrlReplyBody, MovedBodyGoesOnWithTheSameReply) {
+  vxtest::TempDir dir;
+  const std::string path = dir.path() + "/reply";
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "in a file" : "in memory");
+    UrlReplyBody body(1);
+    {
+      UrlReplyBody source = inFile ? UrlReplyBody::inFile(path, 6) : UrlReplyBody(6);
+      ASSERT_TRUE(source.begin(12));
+      EXPECT_TRUE(source.append("abc"));
+      body = std::move(source);
+    }
+    // The source is destroyed by now, which must not end the reply it gave away.
+    EXPECT_EQ(body.inMemory(), !inFile);
+    EXPECT_EQ(body.limit(), 6u);
+    EXPECT_EQ(body.bytesReceived(), 3u);
+    EXPECT_EQ(body.expectedLength(), 12);
+    EXPECT_TRUE(body.append("de"));
+    EXPECT_EQ(kept(body), "abcde");
+    // The 3 bytes from before the move count: 5 plus 2 more make 7, one past the limit of 6.
+    EXPECT_FALSE(body.append("fg"));
+    // A failure moves along too: "f" alone would still fit, but it is refused.
+    UrlReplyBody last(std::move(body));
+    EXPECT_TRUE(last.exceededLimit());
+    EXPECT_FALSE(last.append("f"));
+    if (inFile) {
+      last.discard();
+      EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the last owner removes the file";
+    }
+  }
+}
+
+TEST(UrlReplyBody, NewReplyReplacesOneStillArriving) {
+  vxtest::TempDir dir;
+  UrlReplyBody bodies[] = {UrlReplyBody(16), UrlReplyBody::inFile(dir.path() + "/reply", 16)};
+  for (UrlReplyBody& body : bodies) {
+    SCOPED_TRACE(body.inMemory() ? "in memory" : "in a file");
+    ASSERT_TRUE(body.begin(100));
+    EXPECT_TRUE(body.append("moved elsewhere"));
+    // No close in between, as when a redirect is followed.
+    ASSERT_TRUE(body.begin(4));
+    EXPECT_EQ(body.bytesReceived(), 0u);
+    EXPECT_EQ(kept(body), "");
+    // 15 + 4 bytes would pass the limit of 16 if it ran on from the first reply.
+    EXPECT_TRUE(body.append("page"));
+    EXPECT_DOUBLE_EQ(body.progress(), 1.0);
+    EXPECT_EQ(kept(body), "page");
+  }
+}
+
+TEST(UrlReplyBody, ChunksAreKeptByteForByte) {
+  vxtest::TempDir dir;
+  const std::string raw("a\0b\r\n\xff", 6);
+  UrlReplyBody bodies[] = {UrlReplyBody(6), UrlReplyBody::inFile(dir.path() + "/reply", 6)};
+  for (UrlReplyBody& body : bodies) {
+    SCOPED_TRACE(body.inMemory() ? "in memory" : "in a file");
+    ASSERT_TRUE(body.begin());
+    EXPECT_TRUE(body.append(raw.substr(0, 2)));  // ends in the NUL
+    EXPECT_TRUE(body.append(raw.substr(2)));
+    EXPECT_EQ(body.bytesReceived(), 6u);
+    EXPECT_EQ(kept(body), raw);
+  }
 }
 
 }  // namespace
